The level meter picks the default sink's monitor when it opens and then stays with it. If the user makes another output the default, say a headset instead of the speakers, `answers()` still returns true and the meter keeps measuring the old sink, so the display no longer matches what is heard.

`answers()` should notice that the default sink now has a different monitor, go over to that monitor and return true. If that fails, it should return false and leave the source closed. An answering server whose default sink is unchanged or unusable should leave the source as it is.

The default sink is looked up in one place today, inside `open()`. That code asks for the server info, takes the default sink's name from it, asks for that sink by name, and keeps the name of its monitor source. The record stream is then tied to that monitor, so the choice is as old as the last `open()`.

`answers()` also asks for the server info, but its callback throws the content away: it ignores the `pa_server_info` argument and only sets a flag. The method therefore learns that the server is alive and nothing more, although the reply it has just received names the current default sink.

The gap shows when the old sink survives the switch. Built-in speakers usually stay present after a headset becomes the default, so the stream on their monitor probably stays ready and `isConnected()` holds. `answers()` then returns true for a source that measures the wrong output, and the meter most likely sits at zero while music plays in the headset.

`answers()` is the right place to notice this. `Vumeter` calls it on a source it already holds and also calls `forgetPeaks()` on that source, so this is where an old connection is checked before it is used again. A round trip is already accepted there. `read()` is documented as iterating the loop without blocking, and waiting for a reply in it would break that.

I want to keep the meaning of the return value: true means that the source is usable. Returning false as soon as the default sink differs would be simpler, but it would report a healthy server as one that does not answer. Going over to the new monitor inside `answers()` keeps true honest, and the caller needs no new case.

To find out which monitor is current, I can send one request instead of two. `context_get_sink_info_by_name` accepts the special name `@DEFAULT_SINK@`, which the server resolves itself. That replaces the server info request in `answers()`, so the check still costs a single round trip, and the reply carries both the monitor's name and the channel count. Building the monitor's name from the sink's name by appending a suffix would rest on a convention, so I prefer to be told.

The callback that reads a sink reply already exists as a lambda in `open()`, together with the local struct `Lookup` that it fills. Both have to be shared now, so I move them to the file's unnamed namespace as `onSinkInfo` and `SinkLookup`. The server info lambda stays in `open()`, because it still has one user; only the type in its cast changes. `open()` keeps its two requests and its checks, and since the moved callback has the same body, its results stay the same.

For going over to the new monitor I call `open()` again. Keeping the context and replacing only the stream would save a reconnect, but it needs the stream setup as a separate step that both methods can run. That setup works on private members, so splitting it out would probably mean a new member function in the header. A changed default sink is rare enough that a full reopen is a fair price.

Take a source opened while the default sink is a stereo one whose monitor is `speakers.monitor`, and let the default then become a mono sink with `headset.monitor`. Under the present lines, the reply sets `done`, `isConnected()` is true, and `answers()` returns true with the stream still on `speakers.monitor`. Under the new lines, `sink.monitor` is `headset.monitor` and `sink.channels` is 1. The name differs from `m_monitor`, so `open()` runs, and `answers()` returns true once that succeeds. `monitorName()` then gives `headset.monitor` and `channels()` gives 1.

If the default has not changed, the reply brings `speakers.monitor` again. It equals `m_monitor`, so `answers()` returns true without touching the stream, just as it does now. An error reply, such as one for a server that has no default sink, arrives in `onSinkInfo` with a negative `eol`. That sets `done` and leaves `monitor` empty. The server has answered, and there is nothing to go over to, so the result is also true and the existing stream stays.

The failure path needs care. The comment above `open()` says that some failure returns leave handles in the members. If the new monitor cannot be opened, `answers()` therefore calls `close()` before it returns false, so the caller gets a closed source and not a half-built one. The old stream is gone by then, because `open()` starts with `close()`. I accept that, since going back to the old sink would only restore the wrong measurement. The comment has to mention this extra place where handles are released.

The result struct lives on the stack of `answers()`, so the existing rule about a late reply matters as much as before. If `runUntil` gives up while the operation is still running, the operation is cancelled before it is released, and `onSinkInfo` cannot write into a struct that no longer exists. The wait also still ends when `isConnected()` turns false, so a connection that breaks does not use up the whole `ConnectTimeoutMs` of 2000 ms.

Callers can notice two more things. When the default sink has changed, `answers()` can take longer than its own single wait, because `open()` has waits of its own. The monitor's name and the channel count can also differ after the call, so code that remembers `channels()` from before has to ask again. Each set of peaks carries its own channel count, which probably covers the meter itself. The comment above `answers()` should state both points, and the overview at the top of the file should say that this method follows the default sink.

A test needs a server with two sinks, for instance two null sinks on a private instance. It should open the source, change the default, call `answers()`, and check that the result is true and that `monitorName()` is the second sink's monitor. A second call should keep that name, and a call with no change of default should leave the name as it was. Giving the second sink a single channel would also pin down `channels()`. Whether the sound server used for testing resolves `@DEFAULT_SINK@` in this request still has to be checked there; if it replied with an error, `answers()` would simply return true and stay on the old monitor.

@@ -4,7 +4,8 @@
  * iterates it: the server's fragments reach onRead(), which gathers the highest values in
  * m_pending, and read() turns them into integer peaks and starts a new gathering. open() has to
  * succeed before the other methods give results. They all share the one loop, so waiting for a
- * reply can also take in peak data.
+ * reply can also take in peak data. The default sink is looked up by open(); answers() looks again
+ * and goes over to the new one if the user has chosen another since.
  */
 #include "player/PulsePeakSource.h"
 
@@ -20,6 +21,33 @@
 constexpr int ConnectTimeoutMs = 2000;
 // Without new data for this long the output is taken as silent (a suspended sink sends nothing).
 constexpr int StaleAfterMs = 500;
+// The server itself resolves this name to the sink that is its default at the moment.
+constexpr char DefaultSinkAlias[] = "@DEFAULT_SINK@";
+
+// What the server replies about a sink, filled in by callbacks while the loop runs.
+struct SinkLookup
+{
+    bool done = false;
+    QString name;
+    QString monitor;
+    int channels = 0;
+};
+
+// Takes the reply to a question about one sink; p points to the SinkLookup to fill.
+void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *p)
+{
+    auto *l = static_cast<SinkLookup *>(p);
+    // The reply comes as an entry followed by a closing call with eol set; a negative eol reports
+    // an error and also ends the wait.
+    if (eol) {
+        l->done = true;
+        return;
+    }
+    if (info && info->monitor_source_name) {
+        l->monitor = QString::fromUtf8(info->monitor_source_name);
+        l->channels = info->sample_spec.channels;
+    }
+}
 
 // Maps full scale to 32768, so 0.5 gives 16384; a louder value such as 1.3 is cut to 32768.
 int toPeak(float v)
@@ -87,8 +115,9 @@
 }
 
 // Connects in steps, each waited for before the next: context, default sink's name, that sink's
-// monitor, record stream. Some failure returns leave handles in the members; the close() at the
-// start of the next open(), or the destructor, releases them.
+// monitor, record stream. Some failure returns leave handles in the members; answers() closes
+// after such a failure, and otherwise the close() at the start of the next open(), or the
+// destructor, releases them.
 PulsePeakSource::OpenResult PulsePeakSource::open()
 {
     close();
@@ -119,17 +148,11 @@
     }
 
     // The default sink and its monitor.
-    struct Lookup
-    {
-        bool done = false;
-        QString name;
-        QString monitor;
-        int channels = 0;
-    } server, sink;
+    SinkLookup server, sink;
     pa_operation *op = m_pa->context_get_server_info(
         m_context,
         [](pa_context *, const pa_server_info *info, void *p) {
-            auto *l = static_cast<Lookup *>(p);
+            auto *l = static_cast<SinkLookup *>(p);
             if (info && info->default_sink_name)
                 l->name = QString::fromUtf8(info->default_sink_name);
             // Set even when info is null, so an error reply ends the wait too and shows up as an
@@ -144,22 +167,7 @@
     if (server.name.isEmpty())
         return OpenResult::NoMonitor;
     const QByteArray sinkName = server.name.toUtf8();
-    op = m_pa->context_get_sink_info_by_name(
-        m_context, sinkName.constData(),
-        [](pa_context *, const pa_sink_info *info, int eol, void *p) {
-            auto *l = static_cast<Lookup *>(p);
-            // The reply comes as an entry followed by a closing call with eol set; a negative eol
-            // reports an error and also ends the wait.
-            if (eol) {
-                l->done = true;
-                return;
-            }
-            if (info && info->monitor_source_name) {
-                l->monitor = QString::fromUtf8(info->monitor_source_name);
-                l->channels = info->sample_spec.channels;
-            }
-        },
-        &sink);
+    op = m_pa->context_get_sink_info_by_name(m_context, sinkName.constData(), &onSinkInfo, &sink);
     if (op) {
         runUntil([&] { return sink.done; }, ConnectTimeoutMs);
         m_pa->operation_unref(op);
@@ -240,24 +248,33 @@
 }
 
 // Makes a full round trip to the server, which the locally kept states tested by isConnected()
-// don't do. It can block for up to ConnectTimeoutMs, but a connection that breaks meanwhile ends
-// the wait early.
+// don't do. The question is which monitor the default sink has now. If it is not the one in use,
+// the source is opened anew on it, so monitorName() and channels() can change here.
+// The question can block for up to ConnectTimeoutMs, but a connection that breaks meanwhile ends
+// the wait early. Opening anew adds the waits of open().
 bool PulsePeakSource::answers()
 {
     if (!isConnected())
         return false;
-    bool done = false;
-    pa_operation *op = m_pa->context_get_server_info(
-        m_context,
-        [](pa_context *, const pa_server_info *, void *p) { *static_cast<bool *>(p) = true; },
-        &done);
+    SinkLookup sink;
+    pa_operation *op =
+        m_pa->context_get_sink_info_by_name(m_context, DefaultSinkAlias, &onSinkInfo, &sink);
     if (!op)
         return false;
-    const bool answered = runUntil([&] { return done || !isConnected(); }, ConnectTimeoutMs);
+    const bool answered = runUntil([&] { return sink.done || !isConnected(); }, ConnectTimeoutMs);
     if (m_pa->operation_get_state(op) == PA_OPERATION_RUNNING)
         m_pa->operation_cancel(op); // its callback must not come after this returns
     m_pa->operation_unref(op);
-    return answered && done && isConnected();
+    if (!answered || !sink.done || !isConnected())
+        return false;
+    // An error reply is an answer too: without a usable default sink there is nothing to go over
+    // to, and the present stream stays.
+    if (sink.monitor.isEmpty() || sink.channels < 1 || sink.monitor == m_monitor)
+        return true;
+    if (open() == OpenResult::Opened)
+        return true;
+    close(); // a failed open() can leave handles behind
+    return false;
 }
 
 void PulsePeakSource::forgetPeaks()
